The reference agent offers counters and state for monitoring: its identity, whether it runs, the status requests answered, and how many connections were accepted, served or timed out. The end-to-end tests hardly look at these, so a wrong figure would go unnoticed.

Please extend the tests to pin down:
- the status request count
- what stays readable after a stop
- what a start that fails on a missing drive leaves behind
- the network figures after a burst of concurrent clients
- the network figures when a peer connects and sends nothing

The checks must not depend on lucky timing.

The reference agent reports on itself in two ways. The service keeps counters such as `approve_notifications()` and `status_requests()`, and `ReferenceAgent` adds `running()`, `uuid()` and `stats()`, the last giving the network side's figures. The tests I want to extend already produce the traffic that moves these figures, but they mostly check the replies and leave the figures alone. A status or network counter that is never incremented, or is incremented twice, passes today.

The status test shows the gap in its smallest form. After the unknown command `FormatDisk` it checks that the reply is a failure and that `approve_notifications()` is still 2. The status counter is not compared with anything, although by then the test has sent one `GetStatus`, two approvals and one unknown command. The right value is 1, and checking it at that point also shows that neither the approvals nor the refused command count as status requests. No waiting is needed, because the service probably counts a request while handling it, before the reply goes out, and the approval counter is already read in the same way.

The identity test parses the UUID from the reply, stops the agent and then finds that `GetStatus` gets no answer. That is a natural place to pin down what `Stop` keeps and what it drops. The `ReferenceAgent` header says that the service lives until the agent is destroyed, so its counters stay readable after `Stop`, while `stats()` is zero when the agent is not running. So I expect `running()` to go from true to false, `uuid()` to equal the parsed value both before and after the stop, `status_requests()` to stay at 1, and `accepted` and `served` to read 0. I take these reads right after `Stop`, before the test starts a second agent in place of this one.

The network figures need more care. A worker sends the reply first and may count the exchange as served only afterwards, so a client can hold its reply while `served` is still one short. Reading `stats()` directly after the clients join would therefore be a race. A fixed sleep would either slow every run or still be too short on a loaded machine.

I prefer a small fixture helper, `StatsOnce`, that polls `stats()` until a given condition holds and gives up after 5 seconds. It returns the last figures it read instead of asserting anything itself, so a failure shows the actual numbers next to the expected ones in the calling test. The condition is a function, because one test waits for `served` and another for `timed_out`. In the normal case the helper returns within a few milliseconds, since it sleeps 5 ms between reads.

With that helper, the concurrent test can say much more than it does now. Eight threads make ten exchanges each, and today the only check is that `good` equals 80. With the new checks, `accepted` and `served` must each be 80, and `evicted` and `failed` must be 0. If the server counted each exchange twice, `good` would still be 80 and today's test would pass, whereas `served` would exceed 80 and the new check would fail. The eviction check is safe because the server allows 64 waiting connections per source by default, and at most eight clients connect at once here. I leave `timed_out` out of this test, because a badly stalled machine is the one thing that could move it without a fault in the agent.

Time-outs get a test of their own. It starts the agent with `head_timeout_ms` set to 200, opens an `AgentChannel` and sends nothing over it. The server closes a connection whose request head does not arrive in time, so after waiting for `timed_out` to move I expect `accepted` 1, `timed_out` 1 and `served` 0. An ordinary `GetStatus` must then succeed, and the figures become `accepted` 2 and `served` 1. This also shows that the option reaches the network side and that a silent peer does not stop the agent from answering another.

I considered having the silent channel wait for the end of the stream as well. `ReceivePacket` returns false both when the peer closes and when a deadline passes, so that result alone would prove nothing about the agent. The counter is the clearer evidence.

For failed starts, the existing test checks that the error names `E:` when a drive's directory is missing, but it says nothing about the state of `second`. After that failure `running()` must be false, `service()` must be null, `uuid()` must be nil and `stats().accepted` must be 0. A monitor that reads these accessors then gets a consistent picture of an agent that has never started.

All of this rests on accessors that the agent already declares, and every existing check stays as it is. The fixture already includes what the helper needs for clocks, sleeping and `std::function`, so no new header is required. The remaining cost is the wait of about 200 ms in the silent-peer test, which I accept because the time-out itself is what that test is about.

@@ -103,6 +103,20 @@
     return reply;
   }
 
+  // The agent's network counters as soon as `reached` holds for them, or as they stand after 5
+  // seconds. A client may have its reply a moment before the server counts the exchange, so
+  // tests wait for a counter here instead of reading it once.
+  AgentServer::Stats StatsOnce(
+      const std::function<bool(const AgentServer::Stats&)>& reached) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    AgentServer::Stats stats = agent_->stats();
+    while (!reached(stats) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stats = agent_->stats();
+    }
+    return stats;
+  }
+
   ScratchTree tree_;
   std::unique_ptr<ReferenceAgent> agent_;
   uint32_t address_ = 0;
@@ -126,6 +140,8 @@
   XmlDocument unknown = Send("FormatDisk");
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(CheckAgentReply(unknown));
+  // Neither the approvals nor the unknown command count as status requests.
+  EXPECT_EQ(agent_->service()->status_requests(), 1);
   EXPECT_EQ(agent_->service()->approve_notifications(), 2);
 
   // Where this process may ping, the library's own probe finds the agent running.
@@ -141,7 +157,15 @@
   std::string first = ChildValue(Send("GetStatus"), "uuid");
   Uuid parsed;
   ASSERT_TRUE(Uuid::Parse(first, &parsed));
+  EXPECT_TRUE(agent_->running());
+  EXPECT_EQ(agent_->uuid(), parsed);
   agent_->Stop();
+  // The service's identity and counters stay readable; the network counters are zero.
+  EXPECT_FALSE(agent_->running());
+  EXPECT_EQ(agent_->uuid(), parsed);
+  EXPECT_EQ(agent_->service()->status_requests(), 1);
+  EXPECT_EQ(agent_->stats().accepted, 0u);
+  EXPECT_EQ(agent_->stats().served, 0u);
   EXPECT_FALSE(Send("GetStatus"));  // nobody listens any more
 
   StartAgent();
@@ -420,6 +444,29 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(good.load(), 80);
+  AgentServer::Stats stats =
+      StatsOnce([](const AgentServer::Stats& now) { return now.served >= 80; });
+  EXPECT_EQ(stats.accepted, 80u);
+  EXPECT_EQ(stats.served, 80u);
+  EXPECT_EQ(stats.evicted, 0u);
+  EXPECT_EQ(stats.failed, 0u);
+}
+
+// A peer that connects and sends nothing is counted as timed out, and others are still answered.
+TEST_F(ReferenceAgentTest, SilentConnectionIsCountedAsTimedOut) {
+  StartAgent("", [](ReferenceAgentOptions* options) { options->head_timeout_ms = 200; });
+  AgentChannel silent(address_);
+  ASSERT_TRUE(silent.Connect(AgentPort));
+  AgentServer::Stats stats =
+      StatsOnce([](const AgentServer::Stats& now) { return now.timed_out > 0; });
+  EXPECT_EQ(stats.accepted, 1u);
+  EXPECT_EQ(stats.timed_out, 1u);
+  EXPECT_EQ(stats.served, 0u);
+
+  EXPECT_TRUE(CheckAgentReply(Send("GetStatus")));
+  stats = StatsOnce([](const AgentServer::Stats& now) { return now.served > 0; });
+  EXPECT_EQ(stats.accepted, 2u);
+  EXPECT_EQ(stats.served, 1u);
 }
 
 TEST_F(ReferenceAgentTest, StartFailsCleanly) {
@@ -438,6 +485,10 @@
   error.clear();
   EXPECT_FALSE(second.Start(&error));
   EXPECT_NE(error.find("E:"), std::string::npos) << error;
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(second.service(), nullptr);
+  EXPECT_TRUE(second.uuid().IsNil());
+  EXPECT_EQ(second.stats().accepted, 0u);
 
   StartAgent();
   EXPECT_FALSE(agent_->Start(&error));  // already running
